A human can open a door in situations where it cannot close one. Closing with something other than a firearm in hand, such as a club or a rope, plays no door action, so the door stays open. Inside a building or on a cornered area a command to close a door is turned down, while opening and toggling are accepted. Closing should work in these situations too. An object that occupies the hand should be put away first and be back in the hand afterwards, also for a crouched human. Closing with a firearm or an empty hand stays as it is.

Two separate places keep a human from closing a door it could open. ExecuteDoor chooses an action by what the hand holds, and ReceiveCommand decides whether the command is taken at all. Both treat closing more strictly than opening. I handle them together, because fixing one alone would leave a human that is either accepted and then does nothing, or able to close and never asked.

In ExecuteDoor the index f is -1 when the hand has no firearm. Opening then falls back to action 606 whatever is held. Closing falls back to 611 if the hand is empty, and to kNone if anything else is held. AddOrder adds nothing for that value, so the command receives no order that touches the door. It is not refused either; it simply has nothing to play.

Take a standing human that holds an object for which IsWeapon is false, and let it close an open door. Under the present lines f is -1 and hands.held is true, so the expression yields kNone and the order list stays empty. A crouched human with the same object gets a StandUp and a Crouch with nothing between them. It rises, ignores the door and goes down again, which looks like a bug to a player.

The simplest remedy would be to play 611 whatever is held, just as opening plays 606. I decide against it, because the present condition reserves 611 for an empty hand on purpose. Playing it with a club or a rope in the hand would probably show the wrong picture or lose the object from view. Freeing the hand for the duration of the action respects that restriction and still closes the door.

The sequence is therefore put away, 611, take in hand. For the object above the new lines give 619, 611, 618. For a club they should give 301, 611, 300, since 301 and 300 are the second arguments of the two Weapon lookups, and the opening branch probably relies on 300 for a club in the same way. A crouched human gets the same three orders between its StandUp and its Crouch.

My first idea is to run the PutAway and TakeInHand commands as nested steps, because StandUp and Crouch are already nested here. That fails for a crouched human. It has risen by the time it reaches the door, but command.postureAtReception still says 2, and the nested steps read their posture from there. A weapon would get the crouched lookup, Firearm(80), which probably has nothing for a club. The hand would then stay occupied after all.

Changing postureAtReception for the length of the door action would also work, but then the field would have to be restored, and the closing Crouch shares the same command. I prefer to make the posture an argument. PutAwayAction and TakeInHandAction take the hands and a posture and return the action, and ExecuteDoor passes KTHumanPosture::Standing to both.

The PutAway and TakeInHand cases call the same two functions with their own p, so the action numbers are written in one place. The order of the tests is unchanged: a non-weapon gets 619 or 618 in any posture, a standing human gets the Weapon lookup, posture 2 gets the Firearm lookup, and the remaining postures get kNone. Both commands therefore queue exactly what they queue now. The refusal for an empty hand stays in the PutAway case.

Taking the object back needs its id at a moment when the hand is already empty. I write heldObjectId into KTCommandField::Object, which the opening branch also does for a club. SetField adds the field or overwrites it, so a value left over from the sender does no harm. I still have to check that the code finishing orders 618 and 619 accepts them inside a door command; it probably goes by the action and not by the command type.

There is one edge in the lookups. A weapon may have no put-away action, in which case AddOrder returns null. I keep that answer in stowed and make both the field and the taking back depend on it. Such a human closes the door with 611 and keeps its object, instead of playing a take-up for something that never left the hand. With an empty hand stowed is false as well, so 611 is the single action, as today.

Firearms keep their own branch. With f at 0 the action is still kCloseByFirearm[0], which is 612, and there is no stowing around it. The opening action also stays the same expression as before. The early return for closing follows these lines and still applies, so the club handling and whatever comes after it remain reserved for opening.

In ReceiveCommand the comment says that inside a building or on a cornered area opening doors remains possible and other commands are turned down. OpenDoor and ToggleDoor share the group whose answer is !down, and CloseDoor is missing from it. The result is odd: a toggle of an open door is accepted there, although it probably ends up as the same closing action, while an explicit close is rejected. Adding CloseDoor to that group removes the difference, and the comment has to mention closing too.

The group still asks for !down, so a dead or unconscious human closes nothing. What changes for callers is that a close sent to a confined human is now passed on to the actor's own acceptance. A closing human with a non-firearm in hand also takes longer, because it plays three actions where it had none. If the command is interrupted after the first one, the object is put away and not in the hand, which seems acceptable. Whether a raised club or knife is lowered before the command starts is up to the preparation and still has to be checked.

A test should pin the order list of a close for an empty hand, a firearm, a club and a non-weapon, each standing and crouched. The crouched club matters most, because it fails as soon as someone replaces the explicit posture with the recorded one. For the stowed cases the Object field should equal the held id. A second test should send CloseDoor to a conscious human in a building and expect acceptance, and to an unconscious one and expect rejection. PutAway and TakeInHand deserve a check in postures 1 and 2, since their selection moves.

@@ -77,6 +77,27 @@
 // before the lookup, as there are just four entries.
 constexpr int32_t kCloseByFirearm[4] = {612, 613, 615, 614};
 
+// The action that puts away what the hands hold, for a human in posture p. The posture is an
+// argument because a step inside a larger command can play in another posture than the one the
+// command was received in. Weapons have actions for standing and crouching alone; every other
+// object shares one action.
+int32_t PutAwayAction(const Hands& hands, uint32_t p)
+{
+    if (!hands.IsWeapon()) return 619;
+    if (Posture::IsStanding(p)) return hands.Weapon(55, 301);
+    if (p == 2) return hands.Firearm(80);
+    return kNone;
+}
+
+// The counterpart: the action that takes the object described by taken in hand.
+int32_t TakeInHandAction(const Hands& taken, uint32_t p)
+{
+    if (!taken.IsWeapon()) return 618;
+    if (Posture::IsStanding(p)) return taken.Weapon(54, 300);
+    if (p == 2) return taken.Firearm(79);
+    return kNone;
+}
+
 KTWorldElement* FindElement(int32_t id)
 {
     KTEngine* world = KTEngine::Current();
@@ -224,14 +245,7 @@
             // Chosen by the object about to be taken, not by hands, which still describes what is
             // held now.
             const Hands taken = Hands::Of(profile);
-            if (!taken.IsWeapon())
-                add(618);
-            else if (Posture::IsStanding(p))
-                add(taken.Weapon(54, 300));
-            else if (p == 2)
-                add(taken.Firearm(79));
-            else
-                add(kNone);
+            add(TakeInHandAction(taken, p));
             break;
         }
         case Code(AC::PutAway):
@@ -239,14 +253,8 @@
             // nothing and lets the larger command go on.
             if (!hands.held) {
                 if (!passed) refuse();
-            } else if (!hands.IsWeapon()) {
-                add(619);
-            } else if (Posture::IsStanding(p)) {
-                add(hands.Weapon(55, 301));
-            } else if (p == 2) {
-                add(hands.Firearm(80));
             } else {
-                add(kNone);
+                add(PutAwayAction(hands, p));
             }
             break;
         case Code(AC::RaiseWeapon): {
@@ -711,12 +719,28 @@
     if (crouched) ExecuteCommand(command, Code(AC::StandUp));
     const Hands hands = Hands::Of(HeldProfile());
     // -1 marks a hand without a firearm and keeps the tables from being indexed. Opening then
-    // plays 606; closing plays 611 with an empty hand and nothing if some other object is held.
+    // plays 606 whatever is held; closing plays 611, which needs an empty hand.
     const int32_t f = hands.IsFirearm() ? hands.FirearmIndex() : -1;
-    if (open)
+    if (open) {
         command.AddOrder(static_cast<uint32_t>(f >= 0 ? kOpenByFirearm[f] : 606));
-    else
-        command.AddOrder(static_cast<uint32_t>(f >= 0 ? kCloseByFirearm[f] : hands.held ? kNone : 611));
+    } else if (f >= 0) {
+        command.AddOrder(static_cast<uint32_t>(kCloseByFirearm[f]));
+    } else {
+        // Another object is put away before the door is closed and taken back afterwards. A
+        // crouched human has risen by now, but the command still records the crouch. Nested
+        // PutAway and TakeInHand steps would read that, so the actions are chosen here for a
+        // standing human.
+        constexpr uint32_t atDoor = KTHumanPosture::Standing;
+        // Stays false for an empty hand, and for a weapon without a put-away action: that one
+        // remains in the hand and must not be taken up again.
+        bool stowed = false;
+        if (hands.held)
+            stowed = command.AddOrder(static_cast<uint32_t>(PutAwayAction(hands, atDoor))) != nullptr;
+        // The hand is empty when the object is taken back, so the command has to name it.
+        if (stowed) SetField(command, KTCommandField::Object, heldObjectId);
+        command.AddOrder(611);
+        if (stowed) command.AddOrder(static_cast<uint32_t>(TakeInHandAction(hands, atDoor)));
+    }
     if (crouched) ExecuteCommand(command, Code(AC::Crouch));
     if (!open) return;
     // After opening, a club gets the action 300 that TakeInHand also names, and the Object field
@@ -942,8 +966,8 @@
     dormant = 0;
     const int32_t code = command.type;
     const bool down = IsDead() || IsUnconscious();
-    // Inside a building or on a cornered area, waiting, moving, idling, opening doors and being
-    // hit remain possible; other commands are turned down.
+    // Inside a building or on a cornered area, waiting, moving, idling, opening and closing doors
+    // and being hit remain possible; other commands are turned down.
     const bool confined = InBuilding() || OnCorneredArea();
     bool accepted;
     switch (code) {
@@ -960,6 +984,7 @@
         case Code(AC::Teleport):
         case Code(AC::CrossLink):
         case Code(AC::OpenDoor):
+        case Code(AC::CloseDoor):
         case Code(AC::ToggleDoor):
             accepted = !down;
             break;
